WebSocketClient should accept URLs that contain non-ASCII characters. Today a host name such as "bücher" and a path or query with accented letters are copied into the endpoint as raw UTF-8, but name lookup, certificates and the HTTP request line all expect ASCII. A lesson link with an internationalised domain or an accented path is therefore unlikely to connect, although the URL is correct as people write it. Convert the host name to its standard ASCII domain form and the path and query to percent-escaped UTF-8. Hosts, paths and queries that are already ASCII must come out exactly as they do now.

parseEndpoint splits a URL and stores host, port and target as std::string, and each of the three assignments is a plain toStdString() call. For a juce::String that call yields UTF-8, so a non-ASCII character in the URL reaches the endpoint as two or more bytes above 0x7F. Apart from the digit check on the port, nothing around those assignments or in the branch that cuts the host off at the colon looks at which characters the text contains.

That matters because the consumers of an Endpoint work with ASCII. The header of WebSocketClient promises SNI and a host-name check for "wss://", and certificates list internationalised names in their "xn--" form. The connection code probably passes host to the resolver and target to the upgrade request as they are, which I would still confirm. An HTTP request target is defined as ASCII as well, so raw UTF-8 there depends on the goodwill of the server.

Take the host label "bücher" with the target "/übung". Under the present lines endpoint.host holds the seven bytes of "bücher" in UTF-8, with C3 BC for the ü, and endpoint.target begins with a slash followed by the same two raw bytes. The domain system knows that label as "xn--bcher-kva", so a lookup of the raw bytes most likely fails, and the user sees a closed connection for a URL that looks right.

The two parts need different conversions. A host name is converted label by label with Punycode, as RFC 3492 describes it, and gets the prefix "xn--". A path or query is converted byte by byte into percent escapes. Percent escapes in a host would not help, because the resolver does not undo them, and Punycode has no meaning in a path.

I want this in parseEndpoint and not in connect() or in the connection. parseEndpoint is where text becomes an endpoint, so every later use of host or target receives the same ASCII form. If the conversion sat closer to the network, the lookup, SNI, the certificate check and the request would each have to remember it. It also keeps the result testable without opening a socket.

As far as I know, JUCE offers no Punycode function, and its URL escaping helpers also escape ASCII characters, which could disturb a target that already contains escapes. Platform functions for domain names differ between systems and would bring in conditional code. The encoder itself is short, so I write it here as encodePunycode, in an unnamed namespace next to its only user.

encodePunycode first copies the ASCII characters of the label, followed by a hyphen if there are any. It then inserts the remaining code points in ascending order, each written as a variable-length number. For "bücher" the basic part is "bcher-". The ü is code point 252, so delta starts at (252 - 128) * 6 = 744 and becomes 745 after the b that stands before it. The base-36 digits for 745 are k, v and a, which gives "bcher-kva".

The RFC asks for an overflow check because it assumes narrow integers. I use std::uint64_t for delta and the code points. The largest step is a code point distance multiplied by the label length plus one, and a label would need trillions of characters to exceed 64 bits. That makes a separate failure path unnecessary.

toAsciiHost returns an ASCII host immediately, including its capitals, so existing URLs keep their exact host string. The test for ASCII compares the UTF-8 byte count with the character count, which are equal only when every character takes one byte. An empty host is ASCII by that test and comes back empty, so the isEmpty() check behind the branches still refuses it.

When a host does contain other characters, I lower-case it before splitting, because the Punycode forms of "Ü" and "ü" differ while the domain system treats ASCII letters without regard to case. Doing this first also covers the rare character whose lower-case form is ASCII, since the label is tested afterwards. toLowerCase probably relies on the platform for non-ASCII letters, so a capital outside ASCII may depend on the locale. Likewise, I do not compose decomposed accents, because JUCE has no portable function for it.

Labels are separated by a dot, but Japanese and Chinese input methods produce an ideographic or full-width stop instead, and the domain name standards treat these as separators. I therefore split on all four characters and join with a plain dot. Empty labels survive the split, so a trailing dot is kept. I do not refuse a converted label that is longer than a domain label may be: the header says that a URL without a host leads to no callback, and a silent refusal would be worse for the user than the onClose that a failed lookup should produce.

The bracketed branch stays as it is. A host in brackets is a numeric IPv6 address and ASCII by definition, so I only extend the comment there to say why it is not converted. The target conversion leaves each byte below 0x80 alone. An escape such as "%C3%BC" that is already in the URL passes through once and is not escaped again, and "/übung" becomes "/%C3%BCbung". A server that decodes escapes receives the same characters that the user typed.

Callers need no change. The existing tests call client.connect() with a URL, including one from server.url(), and a local test server's URL is presumably ASCII, so it takes the early return for the host and a byte-for-byte copy for the target. The signature of parseEndpoint and the Endpoint fields keep their types.

A test should check parseEndpoint directly and build its URLs from UTF-8 explicitly, because a juce::String made from a plain char literal expects ASCII. It should pin "bücher" to "xn--bcher-kva" and the single-letter label "ü" to "xn--tda", which covers a label without any ASCII part. It should also cover a host in which only one label is converted, an ideographic stop, "/übung" with its two escapes, a target with existing escapes, and an ASCII host with capitals that comes back unchanged.

@@ -4,6 +4,9 @@
  * parses the URL, then creates, owns and starts the new one. Events travel as lambdas through the
  * message queue and look at the connection's owner only when they run, so close(), which clears
  * the owner, also silences events already queued.
+ *
+ * An endpoint is what goes over the wire, so non-ASCII text in a URL is converted here: host names
+ * to their "xn--" form, path and query to percent-escaped UTF-8.
  */
 #include "services/WebSocketClient.h"
 
@@ -12,8 +15,115 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 namespace harmolux::websocket
 {
+namespace
+{
+bool isAscii (const juce::String& text)
+{
+    return text.getNumBytesAsUTF8() == (size_t) text.length();
+}
+
+// The Punycode form (RFC 3492) of one label of a host name, without the "xn--" in front. The
+// 64-bit arithmetic cannot overflow for any label that fits in memory.
+std::string encodePunycode (const juce::String& label)
+{
+    constexpr std::uint64_t base = 36, tMin = 1, tMax = 26, skew = 38, damp = 700;
+    constexpr char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+    std::vector<std::uint64_t> codePoints;
+    std::string output;
+    for (auto p = label.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = (std::uint32_t) p.getAndAdvance();
+        codePoints.push_back (c);
+        if (c < 0x80)
+            output += (char) c;
+    }
+    const std::uint64_t basicCount = output.size();
+    if (basicCount > 0)
+        output += '-';
+
+    std::uint64_t n = 0x80, delta = 0, bias = 72, handled = basicCount;
+    while (handled < codePoints.size())
+    {
+        // The smallest code point not yet handled comes next.
+        auto next = std::numeric_limits<std::uint64_t>::max();
+        for (const auto c : codePoints)
+            if (c >= n)
+                next = std::min (next, c);
+        delta += (next - n) * (handled + 1);
+        n = next;
+
+        for (const auto c : codePoints)
+        {
+            if (c < n)
+                ++delta;
+            if (c != n)
+                continue;
+            auto q = delta;
+            for (auto k = base;; k += base)
+            {
+                const auto t = k <= bias ? tMin : std::min (tMax, k - bias);
+                if (q < t)
+                    break;
+                output += digits[t + (q - t) % (base - t)];
+                q = (q - t) / (base - t);
+            }
+            output += digits[q];
+
+            // The bias follows the size of the last delta, which keeps the next number short.
+            delta /= handled == basicCount ? damp : 2;
+            ++handled;
+            delta += delta / handled;
+            for (bias = 0; delta > (base - tMin) * tMax / 2; bias += base)
+                delta /= base - tMin;
+            bias += (base - tMin + 1) * delta / (delta + skew);
+            delta = 0;
+        }
+        ++delta;
+        ++n;
+    }
+    return output;
+}
+
+// An ASCII host stays exactly as written; otherwise each non-ASCII label gets its "xn--" form.
+juce::String toAsciiHost (const juce::String& host)
+{
+    if (isAscii (host))
+        return host;
+    // The ideographic, full-width and half-width stops separate labels just as "." does.
+    const juce::String stops (juce::CharPointer_UTF8 (".\xe3\x80\x82\xef\xbc\x8e\xef\xbd\xa1"));
+    juce::StringArray labels;
+    labels.addTokens (host.toLowerCase(), stops, "");
+    for (auto& label : labels)
+        if (! isAscii (label))
+            label = juce::String ("xn--" + encodePunycode (label));
+    return labels.joinIntoString (".");
+}
+
+// Escapes the UTF-8 bytes of non-ASCII characters. ASCII, existing escapes included, stays.
+std::string toAsciiTarget (const juce::String& target)
+{
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string ascii;
+    for (const char c : target.toStdString())
+    {
+        const auto byte = (unsigned char) c;
+        if (byte < 0x80)
+            ascii += c;
+        else
+            ascii += { '%', hex[byte >> 4], hex[byte & 15] };
+    }
+    return ascii;
+}
+} // namespace
+
 std::optional<Endpoint> parseEndpoint (const juce::String& url)
 {
     Endpoint endpoint;
@@ -38,7 +148,7 @@
 
     juce::String host, port;
     // An IPv6 host has colons of its own, so the port is looked for only behind the closing
-    // bracket.
+    // bracket. Such an address is ASCII by definition, so only host names are converted.
     if (authority.startsWithChar ('['))
     {
         host = authority.fromFirstOccurrenceOf ("[", false, false).upToFirstOccurrenceOf ("]", false, false);
@@ -46,7 +156,7 @@
     }
     else
     {
-        host = authority.upToFirstOccurrenceOf (":", false, false);
+        host = toAsciiHost (authority.upToFirstOccurrenceOf (":", false, false));
         port = authority.fromFirstOccurrenceOf (":", false, false);
     }
     if (host.isEmpty())
@@ -60,7 +170,7 @@
 
     endpoint.host = host.toStdString();
     endpoint.port = port.toStdString();
-    endpoint.target = target.toStdString();
+    endpoint.target = toAsciiTarget (target);
     return endpoint;
 }
 
